The "remote-id" TCP test is meant to prove that a line survives being cut between reads. However, its writes follow each other without a pause, so the system may join them and the receiver may never hold half a line. The test should make sure that consecutive pieces reach the receiver in separate reads. The cuts should include one just before a line feed, one just after it, and one that puts the end of a line and the start of the next in the same piece. Please also cover two TCP senders whose half-sent lines overlap in time.

The TCP test builds one stream of three lines and sends it with three calls to asio::write: the first byte, the next hundred bytes, and everything from offset 101 on. Nothing happens between these calls. The comment beside them admits the consequence: TCP may join the writes again on the way, and the checks hold either way. That makes the test stable, but it also means that the cutting the test is named after may not take place.

The weakness is easy to see with the stream itself. By my count from the encoders it is 390 bytes long, and the first line feed is at offset 138. Under the present lines, the receiver may get 1, 100 and 289 bytes, or it may get all 390 bytes in one read. In the second case every line is already complete when it is framed. A receiver that discarded an unfinished line at the end of a read would then still decode three frames and pass.

The client needs evidence that one piece has been read before it writes the next. The status already offers it: received_bytes counts what has arrived, whether or not a line is complete. Its counter is fed by record_bytes, which is documented as counting the bytes as received now, and separately from decode_frame. I expect the TCP path to call it once per read, as the raw capture ring also suggests, and that is the one assumption that the waiting rests on.

So send_piece notes the counter, writes its bytes and polls until the counter has grown by exactly the size of the piece. Once that holds, those bytes have left the socket, and whatever is written next can only arrive in a later read. The receiver may still split one piece over two reads, and that does no harm, because the wait is for the sum. What can no longer happen is that two pieces share a read.

A short sleep between the writes would be the obvious alternative, but it only makes joining less likely, and on a busy machine it proves nothing. Setting the no-delay option on the socket has a similar limit: it affects when the client sends, not how much the receiver finds when it reads. Writing one byte at a time with a wait after each would be thorough, yet eventually sleeps 10 ms after a failed attempt, so 390 waits could take several seconds. A few chosen cuts give most of the value for a handful of polls.

The cuts go where a line framer is likely to go wrong. I keep the offsets 1 and 101, the second of which falls inside the hex text of the first line. Then I cut at the first line feed and directly after it, so that a complete JSON object arrives without its terminator and the terminator then arrives alone. The last cut is ten bytes past the position of the second line feed. That piece therefore carries the whole second line, its line feed and the first nine bytes of the third line.

With the same 390-byte stream, the new lines send pieces of 1, 100, 37, 1, 177 and 74 bytes, each of them counted before the next is written. A receiver that forgets an unfinished line between reads would now lose the first line at once, and decoded_frames would not reach 3. I compute the line feed positions with find instead of writing them as numbers, so these cuts stay correct if somebody changes an id in the stream. The offset 101 stays a plain number, as it is in effect today.

The existing checks on this stream stay, and I add one: awaiting_id is 0. All three locations are accepted, so none of them is left waiting for an id. The third line carries only a location and depends on the id that its transmitter sent in the first line, which makes the counter worth pinning here. If the first line were damaged by a cut, the counter would help to show where the loss happened.

One connection can't show whether the unfinished line belongs to its own connection. The receiver accepts up to eight TCP connections, so two senders with overlapping lines are an ordinary situation. The new test opens two sockets, sends half a line on each, and checks that nothing has been decoded or rejected yet. Then the second sender finishes before the first one does.

If both connections shared one buffer, it would hold the first half of the line from AA:01, followed by the whole line from AA:02. At the line feed that text is not valid JSON, so the result would be one rejected frame and no target SN-TWO. With separate buffers, the first finished line gives SN-TWO while SN-ONE is still unknown, and the other half then gives SN-ONE. Each line is a pack with its own basic id and location, so this test does not depend on identity being remembered between lines. The different latitudes and headings show that no content crosses over.

Both helpers use ASSERT, which is possible because they return nothing, but a fatal failure leaves only the function in which it occurs. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, inside send_cut as well as in the tests. Otherwise a piece that never arrives would cost the full polling limit once for every remaining piece. The wait also assumes that one piece is in flight at a time. The two-sender test respects this, since it alternates between its sockets on a single thread.

Opening the connection moves into the fixture, because three sockets now need the same two statements. The opening comment of the file says that lines are cut anywhere, which promises more than a fixed set of cuts delivers, so I reword it and mention the two senders. For the new code I include the standard headers for std::size_t, std::string_view and std::vector directly. All of this is test code, and the receiver itself keeps its behaviour.

@@ -1,10 +1,13 @@
-// "remote-id" through real sockets: several lines per UDP datagram, lines cut anywhere over TCP, the counters, the
-// target table, and the details route over real HTTP.
+// "remote-id" through real sockets: several lines per UDP datagram, lines cut at chosen bytes over TCP, two TCP
+// senders at once, the counters, the target table, and the details route over real HTTP.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "remote_id_testing.h"
@@ -31,6 +34,28 @@
     EXPECT_TRUE(h.wait_state(transport == Transport::Udp ? kStateUdpListening : kStateTcpListening));
     const std::string endpoint = h.status().endpoint;
     return static_cast<unsigned short>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+  }
+  asio::ip::tcp::socket connect(unsigned short port) {
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    return socket;
+  }
+  // Writes `piece` and waits until the receiver has counted it, so that bytes written afterwards
+  // cannot share a read with it. Only one piece may be on its way at a time, over all sockets.
+  void send_piece(asio::ip::tcp::socket& socket, std::string_view piece) {
+    const auto before = h.status().received_bytes;
+    asio::write(socket, asio::buffer(piece.data(), piece.size()));
+    ASSERT_TRUE(eventually([&] { return h.status().received_bytes == before + piece.size(); }));
+  }
+  // Sends `stream` in pieces that end at the offsets in `cuts`, which must ascend, and then the
+  // rest.
+  void send_cut(asio::ip::tcp::socket& socket, std::string_view stream, const std::vector<std::size_t>& cuts) {
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      ASSERT_NO_FATAL_FAILURE(send_piece(socket, stream.substr(at, cut - at)));
+      at = cut;
+    }
+    ASSERT_NO_FATAL_FAILURE(send_piece(socket, stream.substr(at)));
   }
   std::optional<realtime::TrackedTarget> target(const std::string& id) {
     const auto update = h.table.lock()->build_update(std::nullopt, 0);
@@ -79,8 +104,7 @@
 
 TEST_F(RemoteIdTransport, TcpLinesCutAcrossReadsAndEveryPayloadForm) {
   const auto port = listen(Transport::TcpListen);
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  auto socket = connect(port);
   // The first two lines each carry an id and a location in one pack, so each gives an observation
   // at once. The third has only a location: it reaches SN-BT through the id that AA:01 sent
   // earlier, moving the latitude from 30 to 30.5.
@@ -89,14 +113,15 @@
       rt::line("AA:02", rt::wifi(rt::pack({rt::basic_id("SN-WIFI"), rt::location_at(31, 121, 20, 359)})),
                R"("receiver":"sniffer-2")") + "\n" +
       rt::line("AA:01", rt::bluetooth(rt::location_at(30.5, 120.5, 15, 180))) + "\n";
-  // One byte, then the rest in two pieces: line framing does not depend on how the bytes arrive.
-  asio::write(socket, asio::buffer(stream.substr(0, 1)));
-  // TCP may join these writes again on the way; the checks below hold either way.
-  asio::write(socket, asio::buffer(stream.substr(1, 100)));
-  asio::write(socket, asio::buffer(stream.substr(101)));
+  // No two pieces share a read: one byte, a stop inside the hex text, the first line without its
+  // line feed, that line feed alone, the second line with the start of the third, and the rest.
+  const std::size_t first_end = stream.find('\n');
+  const std::size_t second_end = stream.find('\n', first_end + 1);
+  ASSERT_NO_FATAL_FAILURE(send_cut(socket, stream, {1, 101, first_end, first_end + 1, second_end + 10}));
   ASSERT_TRUE(eventually([&] { return h.status().decoded_frames == 3; }));
   EXPECT_EQ(h.status().rejected_frames, 0u);
   EXPECT_EQ(h.status().accepted_observations, 3u);
+  EXPECT_EQ(h.status().awaiting_id, 0u);
   const auto bt = target("SN-BT");
   ASSERT_TRUE(bt);
   EXPECT_NEAR(bt->observation.latitude, 30.5, 1e-9);
@@ -106,6 +131,39 @@
   // One byte cannot hold 359: a heading cut to eight bits would show up here as 103.
   EXPECT_EQ(wifi->observation.heading_deg, 359.0f);
   EXPECT_EQ(wifi->observation.receiver_id, "sniffer-2");
+}
+
+TEST_F(RemoteIdTransport, TcpSendersKeepTheirPartialLinesApart) {
+  const auto port = listen(Transport::TcpListen);
+  auto first = connect(port);
+  auto second = connect(port);
+  const std::string one =
+      rt::line("AA:01", rt::bluetooth(rt::pack({rt::basic_id("SN-ONE"), rt::location_at(30, 120, 10, 90)}))) + "\n";
+  const std::string two =
+      rt::line("AA:02", rt::wifi(rt::pack({rt::basic_id("SN-TWO"), rt::location_at(31, 121, 20, 270)}))) + "\n";
+  const std::size_t half_one = one.size() / 2;
+  const std::size_t half_two = two.size() / 2;
+  // Both connections now hold an unfinished line. In a shared buffer the halves would run together
+  // and be rejected.
+  ASSERT_NO_FATAL_FAILURE(send_piece(first, one.substr(0, half_one)));
+  ASSERT_NO_FATAL_FAILURE(send_piece(second, two.substr(0, half_two)));
+  EXPECT_EQ(h.status().decoded_frames + h.status().rejected_frames, 0u);
+  // The sender that began last finishes first.
+  ASSERT_NO_FATAL_FAILURE(send_piece(second, two.substr(half_two)));
+  ASSERT_TRUE(eventually([&] { return h.status().decoded_frames == 1; }));
+  EXPECT_TRUE(target("SN-TWO").has_value());
+  EXPECT_FALSE(target("SN-ONE").has_value());
+  ASSERT_NO_FATAL_FAILURE(send_piece(first, one.substr(half_one)));
+  ASSERT_TRUE(eventually([&] { return h.status().decoded_frames == 2; }));
+  EXPECT_EQ(h.status().rejected_frames, 0u);
+  const auto a = target("SN-ONE");
+  const auto b = target("SN-TWO");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(a->observation.latitude, 30, 1e-9);
+  EXPECT_EQ(a->observation.heading_deg, 90.0f);
+  EXPECT_NEAR(b->observation.latitude, 31, 1e-9);
+  EXPECT_EQ(b->observation.heading_deg, 270.0f);
 }
 
 TEST_F(RemoteIdTransport, DetailsRouteAndTheStatusKey) {
